When a layout check of the preview player fails, the test output does not show where the control ended up. The comparisons of wxPoint and wxRect values in PlaceChildrenForTwoSizes and in ATooSmallPanelGivesItsChildrenZeroNotDefaultSizes print both sides as raw object bytes, which the reader has to decode by hand before seeing which coordinate or size is off.

Make these failures readable. The message should name the checked value, give its actual position and size as plain decimal numbers, and give the expected ones the same way. What is checked, and the expected values, must stay as they are.

The layout tests compare wxPoint and wxRect values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and wxWidgets provides neither for these two types. GoogleTest then falls back to dumping the object's bytes. The checks themselves are right, but their failure text is close to useless, and for a layout the numbers are exactly what a maintainer needs to see.

Suppose a change to the layout puts the pause button at x 62 instead of 60 for the 300 x 270 panel. On a little-endian machine with 32-bit int, the present EXPECT_EQ on l.pause reports an 8-byte object with the bytes 3E-00 00-00 D6-00 00-00 against one that starts with 3C-00. The reader has to convert 3E, 3C and D6 to 62, 60 and 214. A wxRect is worse, because it holds four integers, and a negative width shows up as a run of FF bytes.

The source text of the expected expression, which GoogleTest also prints, helps only sometimes. For wxPoint(60, 214) it gives the numbers directly. For the second skin's slider it reads wxRect(10, 286 - 5 - 6 - 14, 380, 16), so the reader still has to do the arithmetic. For the too small panel it reads wxRect(l.video.x, l.video.y, 0, 0), which contains no position at all. The message therefore has to print the expected value as well as the actual one.

The shortest remedy would be to define PrintTo for both types, since GoogleTest would then pick it up in every EXPECT_EQ. I decide against it because PrintTo has to live in the global namespace, where wxPoint and wxRect are declared. If another test source in the same program compares these types without that function, GoogleTest's printer template is instantiated with two different meanings, which breaks the one definition rule. Doing it properly would take a shared header, and this need is local to one test file.

Streaming a text after each EXPECT_EQ is the other obvious way. It keeps the byte dump in the output, and each line would have to repeat the checked value. A predicate for EXPECT_PRED_FORMAT2 fits better: the macro passes both expressions as text together with both values, and the predicate's result is the whole message. I write it once as a template, SamePlace, with two PlaceText overloads that turn a point or a rectangle into text. All of it sits in the anonymous namespace, so no other source file is affected. The last test stands after that namespace closes, but it can still use these names because it is in the same file.

With this, the pause example reads "l.pause is (62, 214), expected wxPoint(60, 214), which is (60, 214)". A wrong slider for the second skin ends with "which is (10, 261) 380 x 16", so the arithmetic is already done. For the rectangle that should pass through NonNegativeSize unchanged, the expected side prints as "(3, -4) 5 x 6". Negative numbers need no special handling, because std::to_string writes the sign, and that matters in a test about negative sizes.

The strictness must not change. SamePlace decides with the same operator== that EXPECT_EQ uses on these types, and it returns success only when that comparison is true. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong control does not hide the ones after it. The expected values stay character for character, and so do the comments that derive them. The two ASSERT_LT checks on l.video.width and l.video.height compare plain integers, which already print well, so I leave them alone.

I do not think the message text needs a test of its own, since it appears only when a check fails. What has to hold is that the 17 point and rectangle comparisons keep their operands and still pass with the program as it is. Breaking one expected value locally for a moment is enough to read the new message once.

@@ -26,6 +26,24 @@
   s.hasSelection = selection;
   s.listBusy = busy;
   return s;
+}
+
+// A point or a rectangle as the failure messages show it: "(10, 214)", "(10, 198) 280 x 16".
+std::string PlaceText(const wxPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string PlaceText(const wxRect& r) {
+  return PlaceText(r.GetPosition()) + " " + std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles. EXPECT_EQ would print only
+// the bytes of these types.
+template <typename Place>
+testing::AssertionResult SamePlace(const char* actualExpr, const char* expectedExpr,
+                                   const Place& actual, const Place& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << PlaceText(actual) << ", expected "
+                                     << expectedExpr << ", which is " << PlaceText(expected);
 }
 
 // Read from the table: play is on when idle with a selection, or when paused, and only while the
@@ -77,19 +95,19 @@
   PlayerLayout l = ComputePlayerLayout(wxSize(300, 270), wxSize(48, 48), 48, m);
   // Buttons sit 8 above the bottom edge: 270 - 48 - 8 = 214. They run from x 10, each one button
   // width plus the spacing apart: 10 + 48 + 2 = 60, then 110.
-  EXPECT_EQ(l.play, wxPoint(10, 214));
-  EXPECT_EQ(l.pause, wxPoint(60, 214));
-  EXPECT_EQ(l.stop, wxPoint(110, 214));
+  EXPECT_PRED_FORMAT2(SamePlace, l.play, wxPoint(10, 214));
+  EXPECT_PRED_FORMAT2(SamePlace, l.pause, wxPoint(60, 214));
+  EXPECT_PRED_FORMAT2(SamePlace, l.stop, wxPoint(110, 214));
   // Folder ends 10 from the right edge: 300 - 10 - 48 = 242. Snapshot sits directly left of it
   // without spacing: 242 - 48 = 194.
-  EXPECT_EQ(l.folder, wxPoint(242, 214));
-  EXPECT_EQ(l.snapshot, wxPoint(194, 214));
+  EXPECT_PRED_FORMAT2(SamePlace, l.folder, wxPoint(242, 214));
+  EXPECT_PRED_FORMAT2(SamePlace, l.snapshot, wxPoint(194, 214));
   // The slider spans the width minus 20 and is 16 high. Its top is the button row minus the
   // spacing, the slider space and 14: 214 - 2 - 0 - 14 = 198.
-  EXPECT_EQ(l.slider, wxRect(10, 198, 280, 16));
+  EXPECT_PRED_FORMAT2(SamePlace, l.slider, wxRect(10, 198, 280, 16));
   // The video starts at (10, 15). Its height is the panel height minus 20, the pause height, the
   // video space, the slider space, the spacing and 21: 270 - 20 - 48 - 4 - 0 - 2 - 21 = 175.
-  EXPECT_EQ(l.video, wxRect(10, 15, 280, 175));
+  EXPECT_PRED_FORMAT2(SamePlace, l.video, wxRect(10, 15, 280, 175));
   // Another skin: 400 x 330, 40 x 36 buttons, pause 30 high, other spacings.
   m.spacing = 5;
   m.videoSpace = 3;
@@ -97,13 +115,13 @@
   l = ComputePlayerLayout(wxSize(400, 330), wxSize(40, 36), 30, m);
   // Button rows use the 36-high buttons (330 - 36 - 8 = 286), while the video height uses the
   // 30-high pause button.
-  EXPECT_EQ(l.play, wxPoint(10, 286));
-  EXPECT_EQ(l.pause, wxPoint(55, 286));
-  EXPECT_EQ(l.stop, wxPoint(100, 286));
-  EXPECT_EQ(l.folder, wxPoint(350, 286));
-  EXPECT_EQ(l.snapshot, wxPoint(310, 286));
-  EXPECT_EQ(l.slider, wxRect(10, 286 - 5 - 6 - 14, 380, 16));
-  EXPECT_EQ(l.video, wxRect(10, 15, 380, 330 - 20 - 30 - 3 - 6 - 5 - 21));
+  EXPECT_PRED_FORMAT2(SamePlace, l.play, wxPoint(10, 286));
+  EXPECT_PRED_FORMAT2(SamePlace, l.pause, wxPoint(55, 286));
+  EXPECT_PRED_FORMAT2(SamePlace, l.stop, wxPoint(100, 286));
+  EXPECT_PRED_FORMAT2(SamePlace, l.folder, wxPoint(350, 286));
+  EXPECT_PRED_FORMAT2(SamePlace, l.snapshot, wxPoint(310, 286));
+  EXPECT_PRED_FORMAT2(SamePlace, l.slider, wxRect(10, 286 - 5 - 6 - 14, 380, 16));
+  EXPECT_PRED_FORMAT2(SamePlace, l.video, wxRect(10, 15, 380, 330 - 20 - 30 - 3 - 6 - 5 - 21));
 }
 
 // The value is the whole percent of the position in the length, rounded down: 5.56 of 10 is 55.6,
@@ -195,7 +213,7 @@
   const PlayerLayout l = ComputePlayerLayout(wxSize(15, 40), wxSize(48, 48), 48, m);
   ASSERT_LT(l.video.width, 0);
   ASSERT_LT(l.video.height, 0);
-  EXPECT_EQ(NonNegativeSize(l.video), wxRect(l.video.x, l.video.y, 0, 0));
-  EXPECT_EQ(NonNegativeSize(l.slider), wxRect(l.slider.x, l.slider.y, 0, 16));
-  EXPECT_EQ(NonNegativeSize(wxRect(3, -4, 5, 6)), wxRect(3, -4, 5, 6));
-}
+  EXPECT_PRED_FORMAT2(SamePlace, NonNegativeSize(l.video), wxRect(l.video.x, l.video.y, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePlace, NonNegativeSize(l.slider), wxRect(l.slider.x, l.slider.y, 0, 16));
+  EXPECT_PRED_FORMAT2(SamePlace, NonNegativeSize(wxRect(3, -4, 5, 6)), wxRect(3, -4, 5, 6));
+}
